The shared routines answer three questions about a barcode or typeable line that a user types whole: which modulo a bill uses, which barcode a typeable line stands for, and which check fails first. The tests in this file call none of the three, so a wrong answer would go unnoticed. Please cover them for boletos and for bills of both modulos, including a changed digit, a wrong length, a character that is not a digit and a third digit without a modulo. Their results must also stay the same in the locales we already compare. Existing checks stay.

The barcode tests here cover the routines that answer true or false, and the ones that compute a single digit. Three declarations in Rotinas.h go further and have no test: ModuloArrecadacao, LinhaDigitavelParaCodigoBarra and ConfereCodigoBarrasDigitado. The last one matters most to a person at a screen, because it returns a TFalhaCodigoBarras that says what is wrong with the typed number. A form probably turns that value into its message, so a wrong value would send the clerk to the wrong digits.

The header describes the three closely enough to test without guessing. The modulo is 10 for a third digit of 6 or 7, 11 for 8 or 9, and 0 for any other digit. A boleto's typeable line is converted by reordering its fields and leaving out their check digits, while a bill's line only loses the digit at the end of each of its four blocks. The combined check reports the first failure, or Nenhuma. I take every expected value from that description and from numbers that the file already accepts.

The data is mostly here. kCodigoBB and kLinhaBB are the same boleto in its two forms, so converting the second must give the first exactly. For modulo 11 the bill table already has a code and a line that belong together: the line without the last digit of each block of twelve is 85810000031, 20550179123, 45678901234 and 56789012345, and joined they are that very code. Until now no check connects the two literals.

For modulo 10 the valid code and the valid line in the tables are two different bills, 8364 and 8269, so neither can confirm the other. I therefore write out the barcode of the 8269 line as four literals of eleven digits. Its general digit can be checked by hand: leaving out position 4, the digit sums of the products with weights 2 and 1 add up to 91, so the digit is 9, which is what the code has at position 4. I also give this code a row in the existing table, so that the conversion is not the only test that vouches for it.

These bill numbers now serve several tests, so they become constants next to kLinhaBB, and the existing rows refer to them. The values and expected results of those rows stay as they are. The 8364 rows keep their literals, because no other test needs them.

The helper comDigito always writes to index 4, the general digit of a boleto's barcode. The new cases need other positions: 3 for a bill's identifier, 4 for its general digit, and 21, 24, 33 and 47 in the lines. I prefer a third parameter that defaults to 5 over a second helper that does almost the same. A call with two arguments still writes index 4, so no present caller changes. The position counts from 1, as the header counts its positions.

To compare failures I could use EXPECT_EQ on the enum directly, but a scoped enum has no readable form in a test's output. The file already has confere, which takes rows of a name, a call and an expected text. A small function that returns the enumerator's name lets the new cases use the same table, and a failure then reads DigitoGeral against DigitosCampos. The same function gives the locale sample a text that it can hold.

For the modulo I run all ten values of the third digit, on the line and on the barcode, because the first three digits are the same in both. With 5 at position 3 the result must be 0, with 6 it must be 10, and with 8 it must be 11. Ten values are few enough that choosing only the limits would save nothing. I use whole documents rather than three-digit texts, since that is what a caller has, and the header does not say what a short text gives.

One example shows why the combined check is worth pinning. Take kLinhaBB and change position 47, its last digit, from 0 to 7. The three field digits do not cover that position, so a check of the fields alone has nothing to object to. In the barcode the digit lands at position 19, where its weight is 3, so the sum grows by 21, the remainder by 11 goes from 8 to 7, and the general digit would have to be 4 instead of 3. Today no test here asks ConfereCodigoBarrasDigitado about this line; with the new row it must answer DigitoGeral.

The same changed line is useful for the conversion. It must give kCodigoBB with 7 at position 19, and a line with 9 at position 33 must give kCodigoBB with 9 at position 5. These two cases show where the value and the general digit go, which a single correct pair shows less directly. I do not convert a line with a wrong field digit, because the header does not promise what the routine does with one.

The order of failures needs care. A wrong digit inside a boleto's field upsets both the field's check digit and the general digit, so that row would rest on an order that the header states only as what fails first. I choose changes with a single cause instead. Changing a check digit, such as position 21 of the boleto or position 24 of the bill, leaves the barcode as it is and can only give DigitosCampos. The bill line whose third block was remade with its digit has correct fields and a wrong general digit, so it gives DigitoGeral. A third digit of 5 leaves no modulo for any later check, so IdentificadorValor is the only sensible result.

Length and content share one answer, Tamanho. I cover a code of 43 digits, a line of 46, each form passed with the flag of the other, and an empty text. A letter belongs in this group too, and it is a contrast worth fixing: ValidaLinhaDigitavel throws on an A at index 40, whereas the combined check must return Tamanho for the same text. An Arabic-Indic two also gives Tamanho, because the header counts only 0 to 9 as digits.

The locale test compares one sample under several locales, and these routines promise the same independence. I put the converted line, the modulo and the failure name into the sample directly after the ValidaLinhaDigitavel result. The check at the end reads index 3 of the reference, and the new entries come after that index, so it still finds the folded text.

The comment at the top of the file says that the barcode tests start from one published boleto. With shared bills that is no longer the whole truth, so it mentions them as well. What still has to be checked is that the three routines follow their descriptions in the header. Every expectation comes from there, so a failing row would point to a difference between the routine and its declared behaviour.

@@ -3,9 +3,9 @@
  * are tables of a name, a call and an expected text, run row by row under a trace with the row's
  * name. The routines that write into a caller's buffer are compared with the ones that return a
  * QString, so both forms must change together. Several barcode and typeable-line tests start from
- * one published boleto and change single digits to see which ones the checks cover. The last test
- * repeats a sample under several locales, as none of its results may depend on the user's
- * language.
+ * one published boleto, or from one bill for each modulo, and change single digits to see which
+ * ones the checks cover. The last test repeats a sample under several locales, as none of its
+ * results may depend on the user's language.
  */
 #include "shared/Rotinas.h"
 
@@ -384,11 +384,32 @@
 // that follow it there.
 const char* const kLinhaBB = "00190500954014481606906809350314337370000000100";
 
-QString comDigito(const char* codigo, char digito)
+// One bill for each modulo. The line is the barcode in four blocks of eleven digits, each followed
+// by its check digit; the first barcode is written here in those blocks.
+const char* const kCodigoArrecadacao10 = "82690000002" "14600097000" "00000000001" "23456789012";
+const char* const kLinhaArrecadacao10 = "826900000025146000970005000000000018234567890129";
+const char* const kCodigoArrecadacao11 = "85810000031205501791234567890123456789012345";
+const char* const kLinhaArrecadacao11 = "858100000315205501791233456789012341567890123457";
+
+// The position counts from 1; 5 is the general digit of a boleto's barcode.
+QString comDigito(const char* codigo, char digito, int posicao = 5)
 {
     QString s = u(codigo);
-    s[4] = QLatin1Char(digito);
+    s[posicao - 1] = QLatin1Char(digito);
     return s;
+}
+
+// The failure as text, for the tables of a call and an expected text.
+QString nomeFalha(TFalhaCodigoBarras falha)
+{
+    switch (falha) {
+    case TFalhaCodigoBarras::Nenhuma: return u("Nenhuma");
+    case TFalhaCodigoBarras::Tamanho: return u("Tamanho");
+    case TFalhaCodigoBarras::IdentificadorValor: return u("IdentificadorValor");
+    case TFalhaCodigoBarras::DigitosCampos: return u("DigitosCampos");
+    case TFalhaCodigoBarras::DigitoGeral: return u("DigitoGeral");
+    }
+    return u("?");
 }
 }  // namespace
 
@@ -480,6 +501,18 @@
     EXPECT_THROW(ValidaLinhaDigitavel(u(kLinhaBB).replace(40, 1, u("A"))), Exception);
 }
 
+// The third digit alone decides, and it is the same in the barcode and in the typeable line.
+TEST(Rotinas, ModuloArrecadacao)
+{
+    const int esperados[] = {0, 0, 0, 0, 0, 0, 10, 10, 11, 11};
+    for (int d = 0; d <= 9; ++d) {
+        SCOPED_TRACE(d);
+        const char digito = char('0' + d);
+        EXPECT_EQ(ModuloArrecadacao(comDigito(kCodigoArrecadacao10, digito, 3)), esperados[d]);
+        EXPECT_EQ(ModuloArrecadacao(comDigito(kLinhaArrecadacao10, digito, 3)), esperados[d]);
+    }
+}
+
 // Bills and taxes: values worked out by hand with the modulo of their third digit.
 TEST(Rotinas, ValidaCodigoBarrasEValidaLinhaDigitavelArrecadacao)
 {
@@ -493,7 +526,8 @@
         {"modulo 10 (terceiro digito 6)", "83640000008421700481000123456789012345678901", true},
         {"modulo 10, digito geral trocado", "83660000008421700481000123456789012345678901", false},
         {"modulo 10, valor trocado", "83640000008421800481000123456789012345678901", false},
-        {"modulo 11 (terceiro digito 8)", "85810000031205501791234567890123456789012345", true},
+        {"modulo 10, o codigo da linha abaixo", kCodigoArrecadacao10, true},
+        {"modulo 11 (terceiro digito 8)", kCodigoArrecadacao11, true},
         {"modulo 11, digito geral trocado", "85890000031205501791234567890123456789012345", false},
         {"terceiro digito sem modulo", "83540000008421700481000123456789012345678901", false},
         {"nao e de arrecadacao", "23795166400000560003456090001234567800456780", false},
@@ -508,8 +542,8 @@
     // digit is 5. The general digit is verified too, which is why the row with a remade block
     // digit still fails.
     const Caso linhas[] = {
-        {"modulo 10", "826900000025146000970005000000000018234567890129", true},
-        {"modulo 11", "858100000315205501791233456789012341567890123457", true},
+        {"modulo 10", kLinhaArrecadacao10, true},
+        {"modulo 11", kLinhaArrecadacao11, true},
         {"digito do campo 2", "826900000025146000970004000000000018234567890129", false},
         {"digito do campo 4", "826900000025146000970005000000000018234567890120", false},
         {"digito no campo 3 com o digito do campo refeito e o geral nao",
@@ -521,6 +555,53 @@
         EXPECT_EQ(ValidaLinhaDigitavelArrecadacao(u(c.codigo)), c.esperado);
     }
     EXPECT_THROW(ValidaLinhaDigitavelArrecadacao(u("8269000000-5146000970005000000000018234567890129")), Exception);
+}
+
+TEST(Rotinas, LinhaDigitavelParaCodigoBarra)
+{
+    confere({
+        {"boleto", [] { return LinhaDigitavelParaCodigoBarra(u(kLinhaBB)); }, kCodigoBB},
+        {"conta de modulo 10", [] { return LinhaDigitavelParaCodigoBarra(u(kLinhaArrecadacao10)); }, kCodigoArrecadacao10},
+        {"conta de modulo 11", [] { return LinhaDigitavelParaCodigoBarra(u(kLinhaArrecadacao11)); }, kCodigoArrecadacao11},
+    });
+    // The general digit goes from position 33 to 5, the last digit of the value from 47 to 19.
+    EXPECT_EQ(LinhaDigitavelParaCodigoBarra(comDigito(kLinhaBB, '9', 33)), comDigito(kCodigoBB, '9'));
+    EXPECT_EQ(LinhaDigitavelParaCodigoBarra(comDigito(kLinhaBB, '7', 47)), comDigito(kCodigoBB, '7', 19));
+}
+
+TEST(Rotinas, ConfereCodigoBarrasDigitado)
+{
+    const auto codigo = [](const QString& s) { return nomeFalha(ConfereCodigoBarrasDigitado(s, false)); };
+    const auto linha = [](const QString& s) { return nomeFalha(ConfereCodigoBarrasDigitado(s, true)); };
+    // Each changed row has one cause only. The value in the boleto's line is covered by the general
+    // digit: 0 to 7 under weight 3 adds 21, the remainder goes from 8 to 7 and the digit from 3 to 4.
+    confere({
+        {"boleto, codigo", [=] { return codigo(u(kCodigoBB)); }, "Nenhuma"},
+        {"boleto, linha", [=] { return linha(u(kLinhaBB)); }, "Nenhuma"},
+        {"boleto, digito geral do codigo", [=] { return codigo(comDigito(kCodigoBB, '4')); }, "DigitoGeral"},
+        {"boleto, digito do campo 2", [=] { return linha(comDigito(kLinhaBB, '0', 21)); }, "DigitosCampos"},
+        {"boleto, digito geral da linha", [=] { return linha(comDigito(kLinhaBB, '9', 33)); }, "DigitoGeral"},
+        {"boleto, valor da linha", [=] { return linha(comDigito(kLinhaBB, '7', 47)); }, "DigitoGeral"},
+        {"conta 10, codigo", [=] { return codigo(u(kCodigoArrecadacao10)); }, "Nenhuma"},
+        {"conta 10, linha", [=] { return linha(u(kLinhaArrecadacao10)); }, "Nenhuma"},
+        {"conta 11, codigo", [=] { return codigo(u(kCodigoArrecadacao11)); }, "Nenhuma"},
+        {"conta 11, linha", [=] { return linha(u(kLinhaArrecadacao11)); }, "Nenhuma"},
+        {"conta 10, digito geral", [=] { return codigo(comDigito(kCodigoArrecadacao10, '0', 4)); }, "DigitoGeral"},
+        {"conta 11, digito geral", [=] { return codigo(comDigito(kCodigoArrecadacao11, '9', 4)); }, "DigitoGeral"},
+        {"conta 10, digito do campo 2", [=] { return linha(comDigito(kLinhaArrecadacao10, '4', 24)); }, "DigitosCampos"},
+        {"conta 10, campo 3 refeito com o seu digito",
+         [=] { return linha(u("826900000025146000970005000000000026234567890129")); }, "DigitoGeral"},
+        {"codigo sem modulo", [=] { return codigo(comDigito(kCodigoArrecadacao10, '5', 3)); }, "IdentificadorValor"},
+        {"linha sem modulo", [=] { return linha(comDigito(kLinhaArrecadacao10, '5', 3)); }, "IdentificadorValor"},
+        {"codigo curto", [=] { return codigo(u(kCodigoBB).left(43)); }, "Tamanho"},
+        {"linha curta", [=] { return linha(u(kLinhaBB).left(46)); }, "Tamanho"},
+        {"linha no lugar do codigo", [=] { return codigo(u(kLinhaBB)); }, "Tamanho"},
+        {"codigo no lugar da linha", [=] { return linha(u(kCodigoBB)); }, "Tamanho"},
+        {"vazio", [=] { return codigo(QString()); }, "Tamanho"},
+        // Answered, not thrown as ValidaLinhaDigitavel does.
+        {"letra", [=] { return linha(u(kLinhaBB).replace(40, 1, u("A"))); }, "Tamanho"},
+        {"digito de outra escrita", [=] { return codigo(u(kCodigoBB).replace(10, 1, u("٢"))); }, "Tamanho"},
+    });
 }
 
 TEST(Rotinas, CalculaDigitoModulo)
@@ -595,6 +676,9 @@
           << QString::number(CalculaDigitoModulo(u("123456789012"), 11))
           << QString::number(CalculaDigitoCodigoBarras(u(kCodigoBB)))
           << QString::number(ValidaLinhaDigitavel(u(kLinhaBB)))
+          << LinhaDigitavelParaCodigoBarra(u(kLinhaBB))
+          << QString::number(ModuloArrecadacao(u(kLinhaArrecadacao11)))
+          << nomeFalha(ConfereCodigoBarrasDigitado(u(kLinhaArrecadacao11), true))
           << SubstituiCaractere(u("iIıİ"), u'i', u'x');
         return r;
     };
